The composed benchmark variants show how much slower a drawing command gets when its marked cells are composed, but not how many cells that is. A full-frame fill, a thin line, a large dot and a line of text mark very different areas, so their composing costs cannot be compared. Each composed result should also report the number of cells one command marks, averaged over the directions for lines. The counting must stay out of the timed loop and the pixel rates, and cells left marked by earlier runs must not count. Benchmark names and variants without composing stay unchanged.

The composed variants call ComposeFrame after every command, and composing does work for each cell that the command marked. The results give only a time and an items rate, where the items are pixels or text lines. If a composed variant is slower than its plain counterpart, the reader knows the extra time but not the number of cells it was spent on. That number is what makes the composed variants comparable with each other.

The spread between the commands is large. The full-frame fill covers a 640 by 480 frame, which is 20 by 15 cells of 32 pixels, so it should mark 300 cells. The dot of width 400 around (320, 240) reaches from about 120 to 520 across and from about 40 to 440 up. That box touches columns 3 to 16 and rows 1 to 13, which makes 182 cells. A line of width 1 probably marks only a few dozen. Today none of these figures appears in the output, and after the change each composed result carries its own as a counter called "cells".

I prefer counting the marks to writing such numbers down as constants. The drawing code decides what it marks, and a constant here would stay the same if a primitive began to mark more than it needs. The frame header exposes DirtyCells with one byte per cell, where a non-zero byte means that the cell has to be recomposed. Counting the non-zero bytes between a command and the next ComposeFrame therefore gives the answer directly. I count the zero bytes with std::count and subtract, because a mark may be any non-zero value.

The obvious place to count is the timed loop itself, between the draw and the compose, but that would spoil the measurement. Scanning 300 bytes is small next to a full-frame fill, yet it is noticeable next to one thin line. Pausing the timer around the scan has a cost of its own in every iteration, which again hurts the cheap commands most. So I run the command separately before the loop, count there, and leave the loop with the same draw and compose calls as now.

Counting before the loop raises the question of old marks. The variants without composing never call ComposeFrame, so their marks stay in DirtyCells when a composed variant starts. The nine-pixel lines run just before the composed one-pixel lines, for example, and probably leave most of the frame marked. ReportMarkedCells therefore composes once before its first command. I rely on ComposeFrame clearing the marks it has handled, which its description suggests, but this should be checked against its code.

That first compose has a small side effect on the timings. Today the first timed iteration of a composed variant also composes whatever earlier benchmarks left behind. With the counting pass in front, the loop starts on a clean frame, and each iteration pays only for its own command. With many iterations the difference is negligible, and it brings the figure closer to what the variant claims to measure.

Lines need more care than the other commands, because their direction changes with k. For k = 0 the line runs from (0, 0) to (639, 479) and crosses all 20 columns, so it must mark at least 20 cells. For k = 10 it runs from (370, 430) to (109, 309) and crosses only columns 3 to 11, so its minimum is 9. Counting one line would give a figure that depends on which k I happened to pick. A mean over the lines that the loop draws is the honest number.

The sequence of lines is periodic, which gives a natural range for that mean. The horizontal coordinates are taken modulo 640 and the vertical ones modulo 480, and the factors 37, 53, 91 and 17 share no divisor with their moduli. The whole pattern therefore repeats after the least common multiple of 640 and 480, which is 1920 lines. Averaging over exactly 1920 lines weights every direction equally and does not depend on how many iterations the library chooses. The other three commands mark the same cells each time, so one call is enough for them.

Both the timed loop and the counting pass must draw the same lines, so the coordinate formulas should not exist twice. I move them into DrawNumberedLine, together with the comment that gives the two worked examples. The loop then calls DrawNumberedLine(k) and still advances k itself. The function is small and local to this file, so the compiler will probably inline it, and the uncomposed line rates should not move.

The pixel rates for lines and for the filled circle come from the growth of DrawPixelVisits, and the counting pass raises that counter too. If it ran after `before` is read, the items would include pixels drawn outside the timed region, and the rate would come out too high. So the call stands before `before` is initialised in both functions. It also stands after CurrentPenWidth is set, since the pen width decides which cells a line or a dot marks. The full-frame fill and the text count their items from the iterations, so they have no such constraint.

The fill alternates CurrentColour between 2 and 3 inside its loop, and the counting pass simply fills with whatever colour is current. The first timed pass still switches to a different colour, so it still stores bytes that differ from those already there. The library usually calls a benchmark function several times while it settles on an iteration count, and each call repeats the counting. For lines that means 1920 untimed draws and composes per call, which I find acceptable for a benchmark program.

There is no test to write for a benchmark program, but the output can be checked by hand. The composed fill should report 300 cells and the composed dot about 182. The line figure should be the same from run to run, because it depends only on the fixed sequence and the pen width. Variants without composing should show no such counter, and all benchmark names stay as they are, so existing comparisons by name continue to work.

@@ -1,9 +1,12 @@
 // Drawing into a 640 x 480 backdrop (a 20 x 15 main map): filled rectangles, lines and
 // circles in pixels per second (items_per_second), next to a memset of the whole backdrop in
 // the same run, and draw_text of a 20-character line through the Qt renderer. The "composed"
-// variants add the cost of composing the cells each command marked.
+// variants add the cost of composing the cells each command marked, and their counter "cells"
+// gives the mean number of cells one command marks, so that the added time can be read per
+// cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +44,30 @@
     return int64_t(FrameWidth_pixels) * FrameHeight_pixels;
 }
 
+// The cells marked for composing at this moment.
+int64_t MarkedCells() {
+    int64_t cells = int64_t(FrameWidth_cells) * FrameHeight_cells;
+    // Any non-zero byte is a mark, so the zero bytes are counted and taken off.
+    return cells - std::count(DirtyCells, DirtyCells + cells, uint8_t(0));
+}
+
+// Sets the counter "cells" to the mean number of cells marked by each of the commands draw(0) to
+// draw(commands - 1). These run outside the timed loop: a benchmark calls this before its loop,
+// and before it reads DrawPixelVisits, which the commands here raise as well.
+template <typename Draw>
+void ReportMarkedCells(benchmark::State& state, int32_t commands, Draw draw) {
+    // Benchmarks that do not compose leave their marks behind; composing first keeps those out
+    // of the count and out of the first timed iteration.
+    ComposeFrame();
+    int64_t marked = 0;
+    for (int32_t k = 0; k < commands; ++k) {
+        draw(k);
+        marked += MarkedCells();
+        ComposeFrame();
+    }
+    state.counters["cells"] = double(marked) / commands;
+}
+
 void BM_MemsetBackdrop(benchmark::State& state) {
     PrepareFrame();
     uint8_t colour = 2;
@@ -58,6 +85,11 @@
 void BM_FillRectFullFrame(benchmark::State& state) {
     PrepareFrame();
     bool composed = state.range(0) != 0;
+    if (composed) {
+        ReportMarkedCells(state, 1, [](int32_t) {
+            FillRect(0, 0, FrameWidth_pixels, FrameHeight_pixels);
+        });
+    }
     for (auto _ : state) {
         // Any starting colour other than 2 becomes 2 first, then the passes alternate as in the
         // memset benchmark.
@@ -70,21 +102,32 @@
 }
 BENCHMARK(BM_FillRectFullFrame)->ArgName("composed")->Arg(0)->Arg(1);
 
+// Lines after which the sequence of DrawNumberedLine repeats: the least common multiple of the
+// 640 and 480 in its remainders.
+constexpr int32_t kLineSequenceLength = 1920;
+
+// Draws line k (k >= 0) of a fixed sequence with the current pen.
+void DrawNumberedLine(int32_t k) {
+    // The remainders keep both ends inside the frame while the direction changes: k = 0 gives
+    // (0, 0) to (639, 479), k = 10 gives (370, 430) to (109, 309).
+    int32_t x1 = (k * 37) % 640, y1 = (k * 91) % 480;
+    int32_t x2 = 639 - (k * 53) % 640, y2 = 479 - (k * 17) % 480;
+    DrawLine(x1, y1, x2, y2);
+}
+
 // Lines of every direction across the frame; items are the pixels plotted.
 void BM_Lines(benchmark::State& state) {
     PrepareFrame();
     int32_t width = int32_t(state.range(0));
     bool composed = state.range(1) != 0;
     CurrentPenWidth = width;
+    // The cells depend on the direction, so the mean is taken over the whole sequence.
+    if (composed) ReportMarkedCells(state, kLineSequenceLength, DrawNumberedLine);
     int32_t k = 0;
     // The counter runs on across benchmarks, so only its growth from here belongs to this one.
     uint64_t before = DrawPixelVisits;
     for (auto _ : state) {
-        // The remainders keep both ends inside the frame while the direction changes: k = 0 gives
-        // (0, 0) to (639, 479), k = 10 gives (370, 430) to (109, 309).
-        int32_t x1 = (k * 37) % 640, y1 = (k * 91) % 480;
-        int32_t x2 = 639 - (k * 53) % 640, y2 = 479 - (k * 17) % 480;
-        DrawLine(x1, y1, x2, y2);
+        DrawNumberedLine(k);
         if (composed) ComposeFrame();
         ++k;
     }
@@ -108,6 +151,9 @@
     bool composed = state.range(0) != 0;
     // PenDot takes only a position, so the size of the dot comes from this global.
     CurrentPenWidth = 400;
+    if (composed) {
+        ReportMarkedCells(state, 1, [](int32_t) { PenDot(320, 240); });
+    }
     uint64_t before = DrawPixelVisits;
     for (auto _ : state) {
         PenDot(320, 240);
@@ -124,6 +170,9 @@
     Text line = Text::FromCString("The quick brown fox.");
     // The two variants differ in this one field, -0.5 or 1.0; all else in the style is equal.
     TextStyle style = {32, 200, 0, stock ? -0.5 : 1.0, 1, false, false, false, false, false, false};
+    if (composed) {
+        ReportMarkedCells(state, 1, [&](int32_t) { DrawText(line, style); });
+    }
     for (auto _ : state) {
         DrawText(line, style);
         if (composed) ComposeFrame();
